When a path has a mistyped or missing folder in the middle, the "no such object" message suggests a `ppsctl ls` on a folder that does not exist either, so the advice fails too. It should suggest the closest folder above the path that does exist.

For ENOENT and ENOTDIR, `problemOf` builds its next step from `parentOf(path)`. That function only cuts the string at the last slash and never asks whether the result exists. The hint is useful when just the last component is wrong, but not when the mistake sits higher up. If `/pps/services` exists and `/pps/services/psuh` does not, the path `/pps/services/psuh/ipc` yields "ppsctl ls /pps/services/psuh". Following that advice runs into the same error, and somebody with several wrong components has to climb one level per attempt.

I want the hint to climb by itself. A small helper starts at `parentOf(path)` and goes on to the next parent until `stat` finds a folder. For the path above it gives "ppsctl ls /pps/services", and for `/pps/x/y/z` with no `/pps/x` it gives "ppsctl ls /pps". When the direct parent exists, as with `/pps/services/nope`, the first check succeeds and the hint is the same as today. The loop stops at `/pps` without checking it, because `parentOf` never goes higher and the service state has already been found to be `Mounted` at this point.

ENOTDIR needs the folder check as well as the existence check. If `/pps/test/object` is an object, `/pps/test/object/x` leads today to a listing of `/pps/test/object`, which is no folder. With `S_ISDIR` in the condition the hint becomes `/pps/test`. I use `stat` rather than `lstat` so that a link to a folder counts as one. The extra calls may overwrite errno, but `problemOf` works on its `error` parameter, so the choice of message is unaffected.

I leave `parentOf` itself purely textual, since the EACCES and EPERM hint is about the owner and mode of the path's own entry, and its direct parent is the right place for that. A test should pin down a missing middle folder, several missing levels ending at `/pps`, an object used as a folder, and the unchanged hint for a missing last component.

@@ -67,6 +67,22 @@
     return slash == 0 || slash == std::string::npos ? "/pps" : path.substr(0, slash);
 }
 
+// The closest folder above `path` that exists, so that a hint to list it can be followed.
+std::string nearestFolder(const std::string& path) {
+    std::string folder = parentOf(path);
+    // For example, "/pps/a/b/c" gives "/pps/a" when there is no "/pps/a/b", or when that is an
+    // object. "/pps" ends the search unchecked, because parentOf goes no higher.
+    while (folder != "/pps") {
+        struct stat info {};
+        // stat follows links, so a link to a folder counts as a folder.
+        if (stat(platformPath(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            break;
+        }
+        folder = parentOf(folder);
+    }
+    return folder;
+}
+
 // What `error` of a call on `path` means.
 Problem problemOf(int error, const std::string& path) {
     // The service state is checked before the errno, so a failure caused by the service being gone
@@ -79,7 +95,7 @@
         case ENOENT:
         case ENOTDIR:
             return {kNotThere, "no such object, or nobody serves it now",
-                    "see what there is: ppsctl ls " + parentOf(path)};
+                    "see what there is: ppsctl ls " + nearestFolder(path)};
         case EACCES:
         case EPERM:
             return {kRefused, "you may not do this",
